The server window test only starts the server with the settings of all three library buttons on, or with none of them. A button that followed another library's setting, or that needed a neighbour's setting as well, would still pass, and so would one that appeared because its key is present with the value 0. Please cover each library's setting on its own: only that library's button should be there, and clicking it should do its usual work without the others. Also cover the settings written as 0, where none of the three buttons should appear. The program itself should not change.

The table of cases has two rows today. "settings on" gives VerifyALRTimer=1, CardDirect=1 and the [ZKFP] section with Enable=1 and Recover=1, all in one file. "settings off" gives only CSMode=S and ServerPort=0. The Shown flag then says whether the three buttons are expected, and it covers them together, as one group.

That grouping is the weakness. The comment at the top speaks of buttons that belong to separate libraries, each with its own setting, but the two rows only prove that three buttons appear when everything is on and vanish when everything is absent. Nothing ties VerifyButton to VerifyALRTimer, F8Recov_Btn to the [ZKFP] keys or CardDirect_Btn to CardDirect.

Suppose CardDirect_Btn were shown by VerifyALRTimer through a copying mistake. In "settings on" both keys are 1, so the button is there and the non-null check passes. In "settings off" neither key is present, so the button is missing and the null check passes too. With a row that holds VerifyALRTimer=1 and no CardDirect key, the names found would be VerifyButton and CardDirect_Btn while the row expects VerifyButton alone, and the comparison fails.

The second example is a key that is present but off. If the program asked only whether VerifyALRTimer exists, a station with VerifyALRTimer=0 would show the button, and neither present row would notice, because one has the value 1 and the other has no key. A row with VerifyALRTimer=0, CardDirect=0, Enable=0 and Recover=0 expects an empty list, so a single button found there is a failure.

A bool can no longer describe such rows, so I replace Shown with the list of button names the row expects. Three separate flags would also work, but a row reading true, false, false says little without counting columns, while a row naming VerifyButton explains itself. The settings-on row lists all three names and the two rows without active settings list none.

For the check itself I gather the names that are really on the panel, walking one shared array of the three object names, and compare that list with the row's. I prefer this to testing each name for membership in the row's list. A misspelt name in a row would simply never match in a membership test, whereas comparing whole lists makes it fail. A failure also prints both lists, so it is clear at once which button is extra or missing. The row's names have to follow the array's order, and a comment on the member says so.

The comparison is an ASSERT, like the non-null check it takes over from in the all-on case. The clicks that follow depend on the buttons being the expected ones, and there is no use in going on with a wrong set. For the rows without buttons it replaces the EXPECT_EQ against nullptr and is no weaker: an empty expected list still demands that none of the three is found.

Presence alone would leave half of the gap open, since a button could appear by its own setting and still fail because its work relies on another library being on. So each single row also clicks its button. The click section now takes each button only if it is there, and this is safe because the list comparison has already settled which ones must be. A missing button therefore cannot make the section pass quietly.

The expected dialogs can no longer be one fixed list of TF8RecoverForm and TCardCommForm. I build the expectation as the clicks go and compare it after each one. After VerifyButton the list must still be empty, after F8Recov_Btn it gains TF8RecoverForm, and after CardDirect_Btn it gains TCardCommForm. With everything on, this ends at the same two names in the same order as today, and it also says which click opened which dialog. With CardDirect alone, the list is just TCardCommForm.

The other checks keep their strength. Verifying must still leave "R1 Verified." in the server memo, with the memo printed on failure. ScanningOn is still set to true before the card dialog opens, and it must be true both while the dialog is open and after it. These polling checks move inside the CardDirect_Btn branch, because scanningWhileOpen starts false and is meaningful only when that dialog has been opened.

I keep Enable and Recover together in the fingerprint row, as the all-on row has them, because that pair is what the test already treats as the setting of F8Recov_Btn. The single rows should hold as the program stands, since the comment describes the buttons as belonging to separate libraries. That independence is my inference from the comment, so the new rows still have to be run against the real server window to confirm it.

The cost is four more server starts, each with a program folder and a scratch PostgreSQL database of its own, because TAutoLoginServer makes both. I accept that, since the settings are read from the file the station is made with, and a fresh station per row keeps one row's state out of the next. I add the QStringList include because the case table now holds that type directly, and I reword the opening comment so that it states the rule being tested: a button follows its own setting, and an absent or 0 setting means no button.

@@ -1,7 +1,7 @@
 // The server window's own buttons of the libraries (the time model's "Verify ALR Tmr", the
 // fingerprint families' "Recover F8", the card holder control's "Card.Direct"): a networked
-// server started with their settings shows each below its memo, and a click runs its
-// library's work; without the settings none is there.
+// server shows each below its memo when its own setting is on, with or without the others,
+// and a click runs its library's work; a button whose setting is absent or 0 is not there.
 
 #include "AutoLoginServer.h"
 #include "EveryEdition.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,12 +27,25 @@
 struct TPanelCase {
     const char *Name;
     QByteArray Settings;
-    bool Shown;
+    QStringList Buttons; // the buttons these settings show, in the order of kButtons
 };
 
+// The libraries' buttons by object name, in the order they are clicked.
+const char *const kButtons[] = {"VerifyButton", "F8Recov_Btn", "CardDirect_Btn"};
+
 const TPanelCase kCases[] = {
-    {"settings on", "[Server]\r\nCSMode=S\r\nServerPort=0\r\nVerifyALRTimer=1\r\nCardDirect=1\r\n[ZKFP]\r\nEnable=1\r\nRecover=1\r\n", true},
-    {"settings off", "[Server]\r\nCSMode=S\r\nServerPort=0\r\n", false},
+    {"settings on", "[Server]\r\nCSMode=S\r\nServerPort=0\r\nVerifyALRTimer=1\r\nCardDirect=1\r\n[ZKFP]\r\nEnable=1\r\nRecover=1\r\n",
+     {QStringLiteral("VerifyButton"), QStringLiteral("F8Recov_Btn"), QStringLiteral("CardDirect_Btn")}},
+    // One library's setting alone: its button is there and works, the others' are not there.
+    {"verify timer alone", "[Server]\r\nCSMode=S\r\nServerPort=0\r\nVerifyALRTimer=1\r\n",
+     {QStringLiteral("VerifyButton")}},
+    {"recover alone", "[Server]\r\nCSMode=S\r\nServerPort=0\r\n[ZKFP]\r\nEnable=1\r\nRecover=1\r\n",
+     {QStringLiteral("F8Recov_Btn")}},
+    {"card direct alone", "[Server]\r\nCSMode=S\r\nServerPort=0\r\nCardDirect=1\r\n",
+     {QStringLiteral("CardDirect_Btn")}},
+    // A setting written as 0 is off, as one that is absent.
+    {"settings at 0", "[Server]\r\nCSMode=S\r\nServerPort=0\r\nVerifyALRTimer=0\r\nCardDirect=0\r\n[ZKFP]\r\nEnable=0\r\nRecover=0\r\n", {}},
+    {"settings off", "[Server]\r\nCSMode=S\r\nServerPort=0\r\n", {}},
 };
 
 } // namespace
@@ -50,9 +64,11 @@
         QWidget *panel = form->findChild<QWidget *>(QStringLiteral("ServerPanel"));
         ASSERT_NE(panel, nullptr);
         const auto button = [panel](const char *name) { return panel->findChild<QPushButton *>(QLatin1String(name)); };
-        if (!c.Shown) {
-            for (const char *name : {"VerifyButton", "F8Recov_Btn", "CardDirect_Btn"}) EXPECT_EQ(button(name), nullptr) << name;
-        } else {
+        QStringList shown;
+        for (const char *name : kButtons)
+            if (button(name)) shown << QString::fromLatin1(name);
+        ASSERT_EQ(shown, c.Buttons);
+        if (!shown.isEmpty()) {
             QStringList opened;
             bool scanningWhileOpen = false;
             SetModalRunner([&opened, &scanningWhileOpen, panel](QDialog &d) {
@@ -64,16 +80,27 @@
                 }
                 return 0;
             });
-            for (const char *name : {"VerifyButton", "F8Recov_Btn", "CardDirect_Btn"}) ASSERT_NE(button(name), nullptr) << name;
-            button("VerifyButton")->click();
-            EXPECT_TRUE(form->ServerMemoLines().contains(QStringLiteral("R1 Verified."))) << form->ServerMemoLines().join('|').toStdString();
-            button("F8Recov_Btn")->click();
-            // The card direct dialog opens at once, polling going on as it was while it is open.
-            ScanningOn = true;
-            button("CardDirect_Btn")->click();
-            EXPECT_EQ(opened, (QStringList{QStringLiteral("TF8RecoverForm"), QStringLiteral("TCardCommForm")}));
-            EXPECT_TRUE(scanningWhileOpen);
-            EXPECT_TRUE(ScanningOn);
+            // The dialogs the clicks so far should have opened, compared after each click.
+            QStringList expected;
+            if (QPushButton *verify = button("VerifyButton")) {
+                verify->click();
+                EXPECT_TRUE(form->ServerMemoLines().contains(QStringLiteral("R1 Verified."))) << form->ServerMemoLines().join('|').toStdString();
+                EXPECT_EQ(opened, expected);
+            }
+            if (QPushButton *recover = button("F8Recov_Btn")) {
+                recover->click();
+                expected << QStringLiteral("TF8RecoverForm");
+                EXPECT_EQ(opened, expected);
+            }
+            if (QPushButton *cardDirect = button("CardDirect_Btn")) {
+                // The card direct dialog opens at once, polling going on as it was while it is open.
+                ScanningOn = true;
+                cardDirect->click();
+                expected << QStringLiteral("TCardCommForm");
+                EXPECT_EQ(opened, expected);
+                EXPECT_TRUE(scanningWhileOpen);
+                EXPECT_TRUE(ScanningOn);
+            }
             SetModalRunner(nullptr);
         }
         form->FreeThemUp();
